The converter's microbenchmarks only time correctly spelled text, so a slowdown in how sylvert3 handles and reports a misspelled syllable or an illegal brace goes unnoticed. I want figures for misspelled text from the line scanner, from the syllable analyser and from the whole conversion. The conversion should be timed with misspellings both dense and sparse, and with reports written into the output as well as left out of it. These runs must not print the reports on the terminal. Scanner and analyser results should also show how many reports one pass made. Existing benchmark names must stay.

The three benchmarks built on `line` share one piece of ordinary letter code, and the comment on `inline_reporter` says outright that this line reports nothing. The `deliver` override is therefore compiled and handed to `scan_step` and `analyse_syllable`, but no timed iteration ever reaches it. If building a report became ten times slower, none of these figures would move.

That matters because a report is probably the most expensive thing that can happen to a syllable. The syllable has to fail a spelling rule, be echoed in romanised form and have a message appended. As far as I know the converter, it also never remembers a run that reported something, so a misspelling is scanned and analysed again at each occurrence. Damaged input is where a regression would hurt, so it should have its own numbers.

For the input I keep the existing line and swap one syllable. `pa'i` becomes `{kax}`, and everything around it stays, so a misspelled figure can be read against its ordinary counterpart. `kax` is the letter code of kadz, which the converter's own documentation uses as its example of a bad suffix, and braces are characters that letter code does not use. One short group thus covers both a spelling report and a brace report.

The two stage benchmarks have `line` written into their loops. Copying each loop for a second text would give two bodies that could drift apart, so I move each body into a function that takes the text and leave a thin benchmark on top. `scan_step_over_a_line` and `analyse_syllable_over_a_line` keep their names, so any filter or saved comparison keyed on a name still finds them. `BENCHMARK_CAPTURE` would be shorter, but it would change those names.

Passing the text as a parameter has a small price. The loop bound used to come from a `constexpr` view, and now it comes from an argument unless the compiler inlines the helper. The work per step is a call to `scan_step` or `analyse_syllable`, so I expect the difference to be lost in the noise. It is still worth comparing the old and new figures of the two existing stage benchmarks once.

`syllables_of` needs attention before it can cut the new line. It currently splits at a line feed, a space, a slash or a comma. On `bsgrubs/{kax}/bsod` that gives `bsgrubs`, `{kax}` and `bsod`, so the analyser would receive the braces as part of a syllable. Its contract rules that out, because a syllable must hold none of the scanner's separators.

With `converter::ends_syllable` as the test, the same text gives `bsgrubs`, `kax` and `bsod`. The empty stretch between `}` and the following slash is dropped by the existing `i > start` check. The ordinary line contains no braces or parentheses, so its list of syllables does not change. It is also better for the benchmark to use the scanner's own definition of a syllable end than to keep a shorter private list.

A time for misspelled text means little unless one can see that reports were really made. I therefore publish a `reports` counter, taken from the reporter's `count()` and averaged over iterations with `kAvgIterations`. On the ordinary line it should show 0 for both stages. On the misspelled line I expect 3 from the scanner, for the two braces and `kax`, and 1 from the analyser, which sees only `kax`. The counter also appears on the two existing stage benchmarks, which is a visible but harmless addition to their output.

For the whole conversion, passing `converter::convert_lines` a misspelled megabyte is the obvious route, and it is the wrong one. That function reports on the standard error stream, so each iteration would print thousands of messages, and the figure would mostly measure the terminal or whatever stderr points at. I build a `converter_state` directly and give it a report sink that only increments a number.

`run_line_loop_over_a_megabyte` already accepts any callable that takes an input and an output, so I can stay inside the harness that `convert_lines_over_a_megabyte` uses. The lambda makes a new state for each iteration, reads through `common::read_from_input` and writes through `common::sink_to`. Reading from memory and writing to the null device are then the same in both cases. What differs is the text and where the reports go. Feeding a string straight into `feed` would be simpler, but it would skip the stream reads and make the comparison uneven.

Density needs two points. With an argument of 1, every line is the misspelled one, which is close to a stress test and makes the cost of reporting easy to see. With 16, fifteen ordinary lines precede each misspelled one. The line holds 36 syllables, so that is one bad group in 576 syllables, which is closer to a real text with an occasional typo. The block of lines is built before the harness is called, so its construction is not timed.

The setting `inline_reports` chooses between two different pieces of work. With the default, the message goes into the output where the syllable stood. With it off, the offending codes are written back as their own input text. A caller may use either, and a change to one need not affect the other, so each gets its own benchmark. Both still hand every report to the counting sink, so their `reports` counters should agree for the same argument.

I leave out a syllable beyond the length limit. It would need well over a hundred codes in a single syllable, and it would dominate a line of this size and blur what the spelling and brace reports cost. If that path ever needs watching, it deserves its own input.

There is no pass or fail result here, so the counters are the thing to check after building. The ordinary stage runs should show 0 reports and 36 syllables, and the misspelled analyser run 1 report and 36 syllables, since `kax` takes the place of `pa'i`. The conversion with argument 1 should show about sixteen times as many reports as with 16. A run should also leave the standard error stream free of spelling messages. The header comment and the remark on `inline_reporter` have to follow, because both describe ordinary text only.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Microbenchmarks of sylvert3's hot paths, so that a change to one of them can be judged
-// alone: the line scanner and the syllable analyser over one line of ordinary letter code,
-// the whole line loop over a megabyte of such lines held in memory, and over text in which
-// no syllable recurs.
+// alone: the line scanner and the syllable analyser over one line of ordinary letter code
+// and over the same line misspelled, the whole line loop over a megabyte of such lines held
+// in memory, ordinary or with misspelled ones among them, and over text in which no syllable
+// recurs.
 #include "common/checked_output.hpp"
+#include "common/report.hpp"
 #include "common/text_input.hpp"
 #include "converter/code_buffer.hpp"
 #include "converter/converter_driver.hpp"
@@ -35,9 +37,17 @@
     "pad+me/hUM,/bsgrubs/pa'i/bsod/nams/kyis/'gro/la/Pan/Pyir,/g.yas/daR/g.yon,/Fa/rgyal/"
     "mQan,,\n";
 
+// The same line with {kax} in place of pa'i: kax is reported as kadz, a bad suffix, and
+// each brace as illegal. The scanner so makes three reports, the analyser, which is given
+// no braces, one; the line above makes none.
+constexpr std::string_view misspelled_line =
+    "saRs/rgyas/Cos/daR/dge/'dun/la/byaR/Cub/bar/du/bdag/ni/skyabs/su/mCi'o,/oM/ma/Li/"
+    "pad+me/hUM,/bsgrubs/{kax}/bsod/nams/kyis/'gro/la/Pan/Pyir,/g.yas/daR/g.yon,/Fa/rgyal/"
+    "mQan,,\n";
+
 converter::code_buffer piece;
 
-// Writes each report into the piece, as sylvert3 does (the line reports nothing).
+// Writes each report into the piece, as sylvert3 does.
 class inline_reporter final : public converter::reporter {
   void deliver(const converter::report& r, converter::code_buffer& into) override {
     converter::append_report_text(r.text, into);
@@ -45,26 +55,44 @@
   void write_dropped(std::string_view, converter::code_buffer&) override {}
 };
 
-void scan_step_over_a_line(benchmark::State& state) {
+// Shows how many reports one pass over the text made, so that a time can be read with the
+// number of reports it paid for.
+void set_report_counter(benchmark::State& state, std::size_t reports) {
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+void run_scan_step(benchmark::State& state, std::string_view text) {
   inline_reporter reports;
   for (auto _ : state) {
-    for (std::size_t position = 0; position < line.size();) {
+    for (std::size_t position = 0; position < text.size();) {
       piece.clear();
-      position += converter::scan_step(line, position, piece, reports);
+      position += converter::scan_step(text, position, piece, reports);
     }
     benchmark::DoNotOptimize(piece.units.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_report_counter(state, reports.count());
+}
+
+void scan_step_over_a_line(benchmark::State& state) {
+  run_scan_step(state, line);
 }
 BENCHMARK(scan_step_over_a_line);
 
-// The line's syllables, cut out beforehand, so that only the analyser is timed.
+void scan_step_over_a_misspelled_line(benchmark::State& state) {
+  run_scan_step(state, misspelled_line);
+}
+BENCHMARK(scan_step_over_a_misspelled_line);
+
+// A text's syllables, cut out beforehand where the scanner would end them, so that only
+// the analyser is timed.
 std::vector<std::string_view> syllables_of(std::string_view text) {
   std::vector<std::string_view> syllables;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || std::string_view("\n /,").find(text[i]) != std::string_view::npos) {
+    if (i == text.size() || converter::ends_syllable(text[i])) {
       if (i > start)
         syllables.push_back(text.substr(start, i - start));
       start = i + 1;
@@ -73,8 +101,8 @@
   return syllables;
 }
 
-void analyse_syllable_over_a_line(benchmark::State& state) {
-  const std::vector<std::string_view> syllables = syllables_of(line);
+void run_analyse_syllable(benchmark::State& state, std::string_view text) {
+  const std::vector<std::string_view> syllables = syllables_of(text);
   inline_reporter reports;
   for (auto _ : state) {
     for (const std::string_view syllable : syllables) {
@@ -84,15 +112,64 @@
     benchmark::DoNotOptimize(piece.units.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["syllables"] = static_cast<double>(syllables.size());
+  set_report_counter(state, reports.count());
+}
+
+void analyse_syllable_over_a_line(benchmark::State& state) {
+  run_analyse_syllable(state, line);
 }
 BENCHMARK(analyse_syllable_over_a_line);
+
+void analyse_syllable_over_a_misspelled_line(benchmark::State& state) {
+  run_analyse_syllable(state, misspelled_line);
+}
+BENCHMARK(analyse_syllable_over_a_misspelled_line);
 
 void convert_lines_over_a_megabyte(benchmark::State& state) {
   bench::run_line_loop_over_a_megabyte(state, line, converter::convert_lines);
 }
 BENCHMARK(convert_lines_over_a_megabyte);
+
+// The line loop over a megabyte in which one line of every state.range(0) is the misspelled
+// one. convert_lines would print each report on the standard error stream, and the printing
+// would be timed too; so the conversion is set up here, with a sink that only counts them.
+void run_misspelled_line_loop(benchmark::State& state,
+                              const converter::converter_settings& settings) {
+  std::string lines;
+  for (std::int64_t ordinary = 1; ordinary < state.range(0); ++ordinary)
+    lines.append(line);
+  lines.append(misspelled_line);
+  std::size_t reports = 0;
+  bench::run_line_loop_over_a_megabyte(
+      state, lines, [&](common::text_input& input, common::byte_output& output) {
+        const auto converting = std::make_unique<converter::converter_state>(
+            settings, common::sink_to(output),
+            common::report_sink{[](void* user, const common::located_report&) {
+                                  ++*static_cast<std::size_t*>(user);
+                                },
+                                &reports});
+        converting->feed_from(common::read_from_input, &input);
+        converting->finish();
+      });
+  set_report_counter(state, reports);
+}
+
+// Every line misspelled, and one in sixteen: a misspelling every few hundred syllables.
+void convert_misspelled_lines(benchmark::State& state) {
+  run_misspelled_line_loop(state, converter::converter_settings{});
+}
+BENCHMARK(convert_misspelled_lines)->Arg(1)->Arg(16);
+
+// The same with the reports left out of the text, where the offending codes are written as
+// their own input text instead.
+void convert_misspelled_lines_without_inline_reports(benchmark::State& state) {
+  converter::converter_settings settings;
+  settings.inline_reports = false;
+  run_misspelled_line_loop(state, settings);
+}
+BENCHMARK(convert_misspelled_lines_without_inline_reports)->Arg(1)->Arg(16);
 
 // The worst case for the remembered runs: every distinct syllable of the word list in the
 // reference data once, shuffled, as letter code, converted by a fresh state each time, so
